A folder listing can lose its link to the parent folder. In a folder with more names than the listing may show, ".." is only counted when the file system returns it after the limit is reached, and the reader has no way up from that page. Whenever the listing may show at least one entry, ".." should have its row if the folder returns it. The page must still keep to the maximum number of entries, report the same number of unlisted entries, and leave folders within the limit as they are today.

FolderListing does its work in a single pass. For each name from readdir that leftOut lets through, it either builds a table row at once or, when listed has reached maxEntries, increments notListed and moves on. That check treats all names alike, so whether an entry gets a row depends only on when readdir returns it.

For ordinary files this is acceptable, because the last row says how many are missing. For ".." it is not. The row code has a special picture for that name, "/UpFold.gif", so the page clearly means to offer a way up. But POSIX does not specify the order of readdir, and nothing makes ".." come first. If it comes after the limit, it becomes one more anonymous number in the count. The web server calls FolderListing with the default limit of 5000, so this concerns very large stored folders, which are also the ones where a way back is most useful.

Take maxEntries 3 and a folder whose names arrive as a.htm, b.htm, c.htm, d.htm and then "..". The present loop builds rows for a.htm, b.htm and c.htm, counts d.htm and "..", and ends with "2 more entries are not listed." With the new behaviour the rows are a.htm, b.htm and "..", and the last row still says 2, now meaning c.htm and d.htm. If ".." arrives first in the same folder, both versions give "..", a.htm and b.htm with 2 unlisted, so only the late case changes.

I considered two simpler rules and rejected both. Always putting ".." at the top would change the order of listings that are fine today. Giving ".." an extra row beyond the limit would let the page hold maxEntries + 1 entries, although maxEntries is meant as a maximum. Letting a late ".." take the last row avoids both problems: it was returned after every name that keeps a row, so the rows remain in readdir order, and their number does not grow.

The present structure makes that replacement awkward, because by the time ".." turns up, the row it should replace is already text at the end of page. I could remember where the last row starts and truncate the string, but then the choice of entries would depend on the layout of the HTML. I prefer to separate the two jobs: readNames first decides which names are shown and how many are not, and FolderListing then turns the chosen names into rows. The row markup itself can stay as it is.

The entry pointer from readdir may be overwritten by the next call, so readNames has to copy what the rows need later. That is the name, and whether d_type is DT_DIR, which the row code uses when fstatat fails. Both go into ShownEntry. The vector never holds more than maxEntries of these, so a huge folder still costs a bounded amount of memory, and names past the limit are still only counted. The fstatat call stays in the row loop, relative to the same open directory, so it runs once for each row on the page and not for a name that has lost its place.

The count needs some care. When ".." arrives late, notListed goes up by one as it does now, and the name that loses its row is the one this increment stands for. The total of shown and unlisted names therefore remains the number of names that pass leftOut, and the closing message shows the same figure as today. I want the comment above that message to say so, since a reader could otherwise suspect an error of one.

A limit of zero is the other boundary. The vector is then empty, and calling back() on it would be undefined behaviour, so the replacement happens only when maxEntries is greater than 0. In that case the page has no entry rows and every name is counted, exactly as now. With a limit of 1 and several names, the single row goes to "..", whatever its position. A folder that cannot be opened never reaches readNames and still gives an empty table.

A test cannot easily dictate the order of readdir, but it can check what must hold for any order. With a temporary folder of several files and a smaller maxEntries, the page should contain a link to "..", exactly maxEntries entry rows, and the correct number in the last row. The same folder with a limit of 0 should give only the count. With a limit above the number of names, each name should have its row and the message should be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that lists a stored folder: it reads the folder with opendir/readdir, drops
- * names through leftOut, and appends one table row of picture, size and link per entry until
- * maxEntries rows exist, after which entries are only counted. Sizes and folder types come from
+ * names through leftOut, and keeps the first maxEntries of the others. Later names are only counted,
+ * except that a late ".." takes over the last row. Each kept name then becomes one table row of
+ * picture, size and link. Sizes and folder types come from
  * fstatat relative to the open directory, with the dirent type as fallback.
  */
 #include "viewer/folder_listing.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 
@@ -30,6 +33,34 @@
     return name.size() >= 8 && name.compare(name.size() - 8, 8, ".primary") == 0;
 }
 
+// A name that gets a row, copied because the next readdir may overwrite its dirent.
+struct ShownEntry {
+    std::string name;
+    bool direntIsFolder;
+};
+
+struct FolderNames {
+    std::vector<ShownEntry> shown;  // at most maxEntries, in readdir order
+    std::size_t notListed = 0;
+};
+
+FolderNames readNames(DIR* dir, std::size_t maxEntries) {
+    FolderNames names;
+    while (const dirent* entry = ::readdir(dir)) {
+        ShownEntry found{entry->d_name, entry->d_type == DT_DIR};
+        if (leftOut(found.name)) continue;
+        if (names.shown.size() < maxEntries) {
+            names.shown.push_back(std::move(found));
+            continue;
+        }
+        ++names.notListed;  // only counted: reading names costs little, a row per name does not
+        // readdir may give ".." at any point. When no row is free, it takes the last one, and the
+        // name that had this row is the one counted above.
+        if (found.name == ".." && maxEntries > 0) names.shown.back() = std::move(found);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string FolderListing(const std::string& url, const std::string& folder, std::size_t maxEntries) {
@@ -39,22 +70,18 @@
     // The unique_ptr closes the folder on every return; a folder that cannot be opened yields a
     // page with an empty table.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    std::size_t listed = 0, notListed = 0;
+    std::size_t notListed = 0;
     if (dir) {
         const int fd = ::dirfd(dir.get());
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (leftOut(name)) continue;
-            if (listed >= maxEntries) {
-                ++notListed;  // only counted: reading names costs little, a row per name does not
-                continue;
-            }
-            ++listed;
+        const FolderNames names = readNames(dir.get(), maxEntries);
+        notListed = names.notListed;
+        for (const ShownEntry& entry : names.shown) {
+            const std::string& name = entry.name;
             struct stat st {};
             // Flag 0 follows symbolic links, so a link to a folder shows as a folder; when fstatat
             // fails, the dirent type decides and the size shows 0.
-            const bool known = ::fstatat(fd, entry->d_name, &st, 0) == 0;
-            const bool isFolder = known ? S_ISDIR(st.st_mode) : entry->d_type == DT_DIR;
+            const bool known = ::fstatat(fd, name.c_str(), &st, 0) == 0;
+            const bool isFolder = known ? S_ISDIR(st.st_mode) : entry.direntIsFolder;
             page += "<tr><td>";
             // The mixed-case picture paths work because BuiltinImage matches paths in any letter
             // case.
@@ -64,7 +91,8 @@
                     HtmlEscape(name) + "</a></td></tr>\r\n";
         }
     }
-    // Example: maxEntries 5000 and 5003 shown names give "3 more entries are not listed."
+    // A name that lost its row to ".." is part of the count. Example: maxEntries 5000 and 5003 names
+    // that pass leftOut give "3 more entries are not listed."
     if (notListed > 0)
         page += "<tr><td></td><td></td><td><i>" + std::to_string(notListed) +
                 " more entries are not listed.</i></td></tr>\r\n";
